Pane output is not always clean UTF-8: a program may print bytes in an old code page or cut a character short. Today a stray continuation byte at the start of a line gets no column, so the end of that line cannot be addressed by column. Further in, stray bytes stick to the character before them. Give each byte that fits no UTF-8 character a column of its own, and have counting, slicing and column lookup agree on it. A character cut short should still take one column, and valid text must behave as it does now, including characters split across appends.

The column model rests on one test, `continuesCharacter`, which asks whether a byte has the form 10xxxxxx. `append` adds a column for each byte that fails this test, while `slice` and `byteOffset` step over one byte and then over all the continuation bytes that follow. For valid UTF-8 these two views give the same answer, because each character has exactly one lead byte and the right number of continuation bytes behind it.

They stop agreeing when a line begins with a continuation byte. `append` does not count that byte, but the walks always step over at least one byte per column, so they spend a column on it. From there on the walks are one column behind the count, and the last character of the line falls off the end.

A short example is the line made of byte 81 followed by `ber`, which is how an old DOS code page writes a German word. Under the present lines `append` counts three columns. `slice(0, 0, 3)` walks 81, `b` and `e`, so it stops before the `r`. `slice(0, 3, 1)` is empty, because `byteOffset` sees that column 3 is not below the count of 3 and returns the byte size, 4. No one-column slice returns the `r`.

An even plainer case is a line that holds just the bytes 80 80. Its count is zero, so `byteOffset` returns 2 even for column 0, and `slice` yields nothing for any request. The bytes are stored in the line, but a view drawn through `slice` shows an empty row. The pane widget does draw with `slice` and build its selection spots with `clamp`, so the column count and the walks both reach the operator directly.

Stray bytes in the middle of a line do less damage, but they are still wrong. For `a`, 80, 80, `b` the count is two, and `slice(0, 0, 1)` returns three bytes as if they were one character. Both sides agree here, yet a decoder would not treat those three bytes as one character. If the widget's text conversion puts a replacement character in place of each stray byte, as is probably the case, what is drawn drifts away from the columns. That conversion still has to be checked.

The cause is that a single byte cannot tell whether it continues a character. That depends on the lead byte before it and on how many bytes this lead byte promises. So I want one function that says where the character at a given offset ends, and I want both the count and the walks to use it. I call it `characterEnd`. It reads the lead byte, takes at most the promised length, and stops earlier when a byte does not fit.

The promised length alone is not quite enough. Some lead bytes restrict their second byte: E0 and F0 must not encode a value that has a shorter form, ED must not encode a surrogate half, and F4 must not go above U+10FFFF. A small `Sequence` value with a length and the range of the second byte covers this. C0, C1 and F5 to FF begin no character at all, so they get length 1, as do ASCII bytes and continuation bytes. As a result E0 80 80 becomes three columns, where the present test makes it one.

For `append` the question runs the other way: a byte has just arrived, and I need to know whether it opens a new column. A continuation byte can belong to a lead byte at most three places back, since the longest character has four bytes. `startsCharacter` therefore looks back over at most three bytes for the nearest byte that is not a continuation byte, and asks `characterEnd` whether the character beginning there reaches past the new byte. Because the answer comes from the same function as the walks, the count and the walks cannot drift apart.

I considered keeping a decoder state with each line, such as the number of continuation bytes still expected. That would save the look back, but it needs another field in the class and another thing to reset, and it would state the UTF-8 rule a second time. The other obvious fix is to count a leading continuation byte as a column and leave the rest alone. That repairs the `ber` line, but stray bytes would still be swallowed in the middle of a line. Replacing bad bytes with U+FFFD as they arrive is out, because the mirror has to give back the pane's text exactly.

Characters split across appends need care. With E2, 80 and 9C arriving in three separate calls, E2 opens a column, since it is not a continuation byte. When 80 arrives, the look back finds E2 one place behind, and `characterEnd` reaches past 80, so no column is added. The same happens for 9C with E2 two places behind. The line has one column after each of the three calls, as it does under the present test.

A character that is cut short keeps its one column. For E2, 80, `a` the walk takes E2 and 80 together and stops at `a`, so the line has two columns, the same as now. Splitting the fragment into single bytes would mean that the column count goes back up when the missing byte turns out not to come, and `append` would have to revise a count that it has already given. Grouping the valid beginning of a character is also a common way for decoders to report such an error.

The handling of CR LF is not affected. A CR is never a continuation byte, so it still opens exactly one column, and removing it together with that column remains right. A continuation byte after the break arrives in a fresh line, where there is nothing to look back at, so it starts a column there. That is the case that goes wrong today.

With the new rule the line of 81 and `ber` has four columns. `slice(0, 3, 1)` returns `r`, and `slice(0, 0, 3)` still returns 81, `b` and `e`. The line of 80 80 has two columns, and each one-column slice gives one byte. The line `a`, 80, 80, `b` goes from two columns to four, and `slice(0, 0, 1)` returns just `a`. The early return in `byteOffset` is then right for any bytes, because the count is the number of steps that the walk needs to reach the end.

The two loops in `slice` and `byteOffset` do the same stepping from different starting points, so I fold them into `skipCharacters`, which takes a start offset and a number of characters. The extra cost in `append` is small: an ASCII byte leaves `startsCharacter` after one comparison, and a continuation byte looks at three earlier bytes at most. Callers notice a difference for malformed text alone, where column counts can grow.

Tests should pin down the three malformed lines above, with their counts and one-column slices, and also E0 80 80 as three columns and C0 80 as two. The valid side deserves a four-byte character appended one byte at a time, with the count staying at one throughout. A useful general check joins the one-column slices of a line with mixed valid and stray bytes and expects the line's own bytes back, since that fails as soon as the count falls short of the steps that the walks need to reach the end.

@@ -3,7 +3,9 @@
  * character counts once. Appends split lines only on CR LF, and text() and selectedText() join
  * lines with the same pair. The mirror also keeps the scroll position (top line and left column)
  * and a selection anchor and end. Column positions are turned into byte offsets by walking
- * characters, so slices and selections never split a character.
+ * characters, so slices and selections never split a character. A byte that fits no UTF-8
+ * character counts as a character of its own, and the bytes of a character that is cut short count
+ * as one together; the column count and the walks follow the same rule, characterEnd().
  */
 #include "pane_mirror.hpp"
 
@@ -12,9 +14,65 @@
 namespace orva::gui {
 namespace {
 
-// A byte of the form 10xxxxxx continues the previous UTF-8 character, so only the lead byte adds a
-// column: C3 A9 is one column.
-bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+unsigned char byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// A byte of the form 10xxxxxx never begins a UTF-8 character. Whether it continues one depends on
+// the bytes before it.
+bool isContinuation(char c) { return (byteValue(c) & 0xC0U) == 0x80U; }
+
+// What the first byte of a character promises: the length in bytes, and the lowest and highest
+// value of the second byte. Any further byte may be any continuation byte.
+struct Sequence {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Sequence sequenceFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out values that have a shorter form (E0, F0), surrogate halves (ED)
+  // and values above U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, a stray continuation byte, or one of C0, C1 and F5 to FF, which begin no character.
+  return {1, 0x80, 0xBF};
+}
+
+// The offset just after the character that begins at `at`: C3 A9 is one character, while A9 with no
+// lead byte before it is one by itself. A character cut short ends at the first byte that does not
+// fit, or at the end of the bytes.
+std::size_t characterEnd(std::string_view bytes, std::size_t at) {
+  const auto [length, low, high] = sequenceFrom(byteValue(bytes[at]));
+  const std::size_t limit = std::min(bytes.size(), at + length);
+  std::size_t end = at + 1;
+  if (end < limit && (byteValue(bytes[end]) < low || byteValue(bytes[end]) > high)) return end;
+  while (end < limit && isContinuation(bytes[end])) ++end;
+  return end;
+}
+
+// Whether the byte at `at` begins a character, judged from the bytes before it. The longest
+// character has four bytes, so its first byte is at most three back.
+bool startsCharacter(std::string_view bytes, std::size_t at) {
+  if (!isContinuation(bytes[at])) return true;
+  const std::size_t reach = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t lead = at - back;
+    if (!isContinuation(bytes[lead])) return characterEnd(bytes, lead) <= at;
+  }
+  return true;
+}
+
+// The offset `count` characters after `from`, or the size of the bytes if they end sooner. `from`
+// must be the beginning of a character or the end of the bytes.
+std::size_t skipCharacters(std::string_view bytes, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (std::size_t n = 0; n < count && at < bytes.size(); ++n) at = characterEnd(bytes, at);
+  return at;
+}
 
 }  // namespace
 
@@ -33,7 +91,8 @@
       continue;
     }
     last.bytes += c;
-    if (!continuesCharacter(c)) ++last.columns;
+    // A character split across two append calls is counted at its first byte; the rest joins it.
+    if (startsCharacter(last.bytes, last.bytes.size() - 1)) ++last.columns;
   }
 }
 
@@ -65,15 +124,12 @@
 }
 
 // from and count are columns. The result holds whole characters and is shorter at the end of the
-// line: for "aéb", from 1 and count 1 give the two bytes of é.
+// line: for "aéb", from 1 and count 1 give the two bytes of é. A byte that fits no character is
+// returned as it is, for the one column it takes.
 std::string_view PaneMirror::slice(std::size_t line, std::size_t from, std::size_t count) const {
   const std::string& bytes = lines_[line].bytes;
   const std::size_t begin = byteOffset(line, from);
-  std::size_t end = begin;
-  for (std::size_t n = 0; end < bytes.size() && n < count; ++n) {
-    ++end;
-    while (end < bytes.size() && continuesCharacter(bytes[end])) ++end;
-  }
+  const std::size_t end = skipCharacters(bytes, begin, count);
   return std::string_view(bytes).substr(begin, end - begin);
 }
 
@@ -156,14 +212,10 @@
 
 std::size_t PaneMirror::byteOffset(std::size_t line, std::size_t column) const {
   const std::string& bytes = lines_[line].bytes;
-  // A column at or past the end of the line maps to the line's byte size without walking.
+  // A column at or past the end of the line maps to the line's byte size without walking. The walk
+  // would stop there too, because append() counts the same characters that it steps over.
   if (column >= lines_[line].columns) return bytes.size();
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < column; ++n) {
-    ++at;
-    while (at < bytes.size() && continuesCharacter(bytes[at])) ++at;
-  }
-  return at;
+  return skipCharacters(bytes, 0, column);
 }
 
 }  // namespace orva::gui
